The hint and references windows are placed beside the main window once and afterwards reopen wherever the learner left them. If that position is no longer on any connected screen, for example because a second monitor was unplugged, the window opens where nobody can see it, and pressing its button again only hides it. When a placed hint or references window lies wholly outside the usable area of every screen, one press of its button should bring it back beside the main window. A window that is still at least partly on a screen must keep its place.

The cause is in toggleTextWindow, which computes a position only when placed is false and there is an owner. After the first placement the flag makes every later showing skip that block, so spot stays empty and the final move is skipped as well. The window then reopens at whatever coordinates it last had. That is the intended behaviour while those coordinates mean something, but nothing checks that a screen still covers them.

Take one available area of 1920 by 1040 at the origin, a main window whose frame starts at (100, 80) and is 1000 wide, and a hint frame 320 wide that the learner left at (2400, 300) on a second monitor. Once that monitor is gone, the present lines show the hint at (2400, 300) again, well past the right edge of the remaining screen. The next press finds isVisible true, hides the window and returns, so the learner can press the button repeatedly and see nothing.

I want to detect this state and then reuse the placement that already exists. A small helper takes the window's frame and asks whether the available area of any screen in QGuiApplication::screens() intersects it. When placed is true and no screen does, I reset placed to false and let the function run as it does for a first showing. In the example the top becomes 80 plus kTextWindowTop, which is 120. The left probably comes out at 1108, because BesidePlacement prefers the right side with a gap of 8 and there is room for 320 pixels there.

The alternative is to clamp the old coordinates into the nearest screen. That would need a second placement rule next to BesidePlacement, and it could put the window over the question, which BesidePlacement tries to keep in sight. It could also stack the hint and the references in the same corner if both were lost. Going through the first-showing path keeps each window's own topOffset, so the references still open 30 pixels lower than the hint when both are beside the main window.

The visible case needs care. A window can be open and off every screen at once, and then hiding it on the first press would be useless to the learner. I therefore compute the lost state before the isVisible branch and let that branch handle only windows that are not lost. A lost window is hidden first, because ToggleVisible hides a window that is shown; after the hide, the later ToggleVisible call shows it, so one press is enough whether the window was open or closed.

The test for being lost is deliberately strict. The class promises to leave the window where the learner put it, so I override that only when no part of the frame is in any available area. With the same screen, a frame at (1900, 300) still has 20 columns visible and stays put. I use the available area and not the full screen geometry, so a window entirely behind a taskbar counts as lost. Requiring placed to be true means a window that has never been placed follows its existing path, and a window without an owner is unaffected, since placement requires an owner.

The size should mostly survive. The placement starts from the window's current frame width and narrows it only when neither side has room, so a width the learner chose is probably kept on a large enough screen. If it is narrowed, FitHeightToText may take the new size for one the learner set and stop fitting the height; that still has to be checked. Four comments also stop being true: the file's opening description, the one above toggleTextWindow saying later showings leave the window where the learner put it, the one saying placement is never redone, and the one saying it happens once per window. The remark about the computed top has to cover the repeated placement too.

A test should show the hint, move it far outside every screen while it is hidden, toggle once, and expect a visible window whose frame intersects the available area. A second case should do the same with the window left open. A third should move it to a position partly on the screen, hide and show it, and expect the same position. The references should get the first case too, with their lower top.

@@ -1,12 +1,15 @@
 /*
  * Implements StudyAids over six aid windows, each built once in the constructor with the owner as
  * its parent and held by unique_ptr. Most calls forward to one window. The class adds the
- * first-showing placement of the hint and references, the error shown when the exhibit cannot be
- * read, and the bank's case-closed handler. That handler is registered in the constructor and
- * cleared in the destructor, so the bank never calls into a destroyed case window.
+ * placement of the hint and references (on their first showing, and again when no screen shows
+ * them any more), the error shown when the exhibit cannot be read, and the bank's case-closed
+ * handler. That handler is registered in the constructor and cleared in the destructor, so the
+ * bank never calls into a destroyed case window.
  */
 #include "engine/screens/study_aid_windows.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -24,6 +27,15 @@
 
 namespace zentrix::engine {
 namespace {
+
+// Whether no screen has any part of `frame` in its available area: the screen a window was left
+// on can be unplugged or rearranged while the program runs.
+bool isOutsideEveryScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::none_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
 
 // The bank's event carries a plain function; the case window is its context.
 void clearShownCase(void* context) {
@@ -83,17 +95,26 @@
 // The first showing places the window beside the main window
 // (BesidePlacement): its side and width before it shows, its top once it
 // has laid out its text and taken its height; later showings leave it where
-// the learner put it. Every showing fits the height to the text.
+// the learner put it, unless that is outside every screen by now: then it is
+// placed as on the first showing. Every showing fits the height to the text.
 void StudyAidWindows::toggleTextWindow(aids::StudyTextWindow& window, int topOffset, bool& placed) {
-    if (window.isVisible()) {
-        // A visible window is only hidden; placement is never redone.
+    const bool lost = placed && isOutsideEveryScreen(window.frameGeometry());
+    if (window.isVisible() && !lost) {
+        // A visible window on a screen is only hidden; it keeps its place.
         window.ToggleVisible();
         return;
+    }
+    if (lost) {
+        // A lost window may still be open. Hiding it first lets this same call show it in its
+        // new place.
+        window.hide();
+        placed = false;
     }
     std::optional<BesidePlacement> spot;
     QRect main;
     QRect available;
-    // Placement happens once per window, and only with an owner to place beside.
+    // Placement happens on the first showing and for a lost window, and only with an owner to
+    // place beside.
     if (!placed && owner_) {
         main = owner_->frameGeometry();
         const QScreen* screen = owner_->screen();
@@ -111,7 +132,7 @@
     // text.
     window.ToggleVisible();
     window.FitHeightToText(kTextWindowMinHeight, kTextWindowMaxHeight);
-    // Only the first showing moves the window to its computed top.
+    // Only a showing that placed the window moves it to its computed top.
     if (spot) {
         window.move(spot->left,
                     spot->Top(main, available, window.frameGeometry().height(), topOffset));
